box-password cannot be used for an unattended check on a machine with a display. When the password does not open the box, the command shows the password dialog and waits for someone to answer it. The headless front end avoids the wait but reports "cancelled", as if a person had declined. Add a --no-dialog option that asks the device once with the given password, or with none, and waits for nobody under either front end. A password that does not open the box should read "refused" with exit code 3, "entered" should be null in JSON, and the text output should say when no password was given. Runs without the option stay as they are.

The command hands the whole question to CheckBoxPassword. That export asks the device and, while the password does not open the box, shows the password dialog and asks again. Just before the call, RunBoxPassword passes nullptr to MfpSetAutomationHandler, so the dialog goes to whichever front end is in use. This suits a person at a screen, but a script that only wants a yes or no has no way to say so.

What the script gets today depends on the front end. Under gtk a real window opens and the process waits until somebody answers it. Under headless the dialog is cancelled at once, the export returns 11, and the state reads "cancelled". Nobody cancelled anything in that second case: the device refused the password, and the output words it as a person's decision. A --no-dialog option should give the same answer under both front ends and name it correctly.

The export has no parameter that suppresses the dialog, so I have to deal with the window when it appears. The platform already offers the means: an automation handler is called each time a dialog or message box becomes modal, and MfpAutomationPressEscape acts as the user's Escape key would. If I install a handler that presses Escape, the export sees an ordinary cancel and returns 11. The device has then been asked exactly once, with the first password.

I consider two other routes and drop both. Setting MFP_UI to headless inside the process would rely on when the platform reads that variable, which I would have to check, and the result would still be worded as a cancel. GetBoxStatus looks related, but its contract concerns box 0 and a device setting, not whether a given password opens a given box. CheckBoxPassword remains the only call that answers this question.

The handler also has to cope with message boxes, because it is called for them too. DriverLibrary promises that message boxes shown by an export are answered with their default button and reported on standard error. MfpSetAutomationHandler returns the previous handler but not its context, so I cannot safely forward to it. CloseUnanswered therefore keeps that promise itself: it reads the window with MfpGetModalInfo, prints caption and text through AnsiToUtf8, and presses Enter. According to its contract the export shows no message when a request fails, so this branch is probably rarely taken, but Escape would be the wrong answer for a message box.

Wording the result now depends on two things, so I move it out of the nested conditional into BoxState. Result 10 is still "accepted", and any result other than 10 and 11 still goes through UnknownState with the last error. Only 11 splits: "refused" under --no-dialog and "cancelled" otherwise. The split is sound because with the handler installed no person gets the chance to cancel. The export clears the last error on 10 and 11, so the key press inside the handler does not disturb the error that BoxState reads for a failed request.

The entered buffer needs care. RunBoxPassword puts a marker into entered[0] and treats a changed marker as proof that the dialog was used. The export writes the buffer after a dialog pass, and a pass that the handler ends with Escape may well count as one. The buffer could then hold an empty text, which elsewhere stands for "no password". Under --no-dialog nobody entered anything, so dialogUsed has to be false whatever the buffer holds, and the JSON member "entered" is then null.

Take box 7 with --password 12345, where the device does not accept 12345. Today the gtk front end opens the dialog and waits, while headless prints "box 7: cancelled" and exits with 3. With --no-dialog both print "box 7: refused" and exit with 3, and the JSON object carries result 11, state "refused" and entered null. If the device accepts 12345, the text is "box 7: accepted" with exit code 0, with or without the option, because no dialog appears at all.

Now take box 7 with --no-dialog and no --password. The password stays empty, which the export takes as "no password". If the box needs one, the text reads "box 7: refused (no password given)", so the reader can tell a protected box from a wrong password. I keep this note out of the state itself, so a script compares one word, and a script that reads JSON knows what it passed anyway. The exit code needs no new value: 11 already maps to kExitNo, and a refusal is precisely the answer "no".

The flag has to be taken out of args early, since ParseQuestionLine accepts only the common options once each group has removed its own. I take it right after --password, so a command line where --password is directly followed by --no-dialog still fails the digit test instead of quietly trying no password. The usage text needs the option, its effect and the second meaning of exit code 3, and the comment at the top of the file should mention the mode as well.

Tests should cover a refused password with --no-dialog in both output forms, including the null "entered" and exit code 3, and the extra note when --password is absent. One accepted password with the option should give "accepted" and exit code 0, and a device that does not answer should still give exit code 1. A headless run without the option should go on reading "cancelled". Under gtk it is worth checking by hand whether the window flashes up before Escape closes it, since the handler runs only once the dialog is modal.

@@ -1,5 +1,6 @@
 // mfpctl box-password: whether a password opens a box (CheckBoxPassword), asking again in the
-// password dialog through the front end in use.
+// password dialog through the front end in use, or, with --no-dialog, asking the device only once
+// and closing that dialog unanswered.
 #include <cstddef>
 #include <cstring>
 #include <iostream>
@@ -18,21 +19,50 @@
 
 const CommandGroup kBoxPasswordGroup{
     "box-password", "check a box password with the device",
-    "usage: mfpctl box-password PRINTER BOX [--password P] [--brand N] [--json]\n"
+    "usage: mfpctl box-password PRINTER BOX [--password P] [--no-dialog] [--brand N] [--json]\n"
     "\n"
     "Calls CheckBoxPassword of libmirvale.so: asks the device whether the password (none when\n"
     "--password is not given) opens box BOX (0 to 255) and, while it does not, shows the password\n"
-    "dialog through the front end in use (MFP_UI; headless cancels it).\n"
+    "dialog through the front end in use (MFP_UI; headless cancels it). With --no-dialog the\n"
+    "device is asked once and the command waits for nobody, whatever the front end.\n"
     "\n"
     "  --password P  the password to try first (digits)\n"
+    "  --no-dialog   close the password dialog unanswered: a password that does not open the box\n"
+    "                gives the state \"refused\", and entered is null\n"
     "  --brand N     brand code (3: the partner brand's discovery cache; default 0)\n"
     "  --json        one JSON object: printer, box, result, state, entered\n"
     "\n"
-    "exit: 0 a password was accepted; 3 the dialog was cancelled; 1 the device did not answer,\n"
-    "     printer or device address not found, library not loadable; 2 wrong usage.\n",
+    "exit: 0 a password was accepted; 3 the dialog was cancelled or, with --no-dialog, the\n"
+    "     password was refused; 1 the device did not answer, printer or device address not found,\n"
+    "     library not loadable; 2 wrong usage.\n",
     RunBoxPassword};
 
 MFPCTL_COMMAND_GROUP(kBoxPasswordGroup);
+
+// The automation handler of --no-dialog, called each time a window of the export becomes modal.
+// The password dialog gets Escape, which the export reports as cancelled (11). A message box is
+// answered with its default button and reported on standard error, as the handler of DriverLibrary
+// does, which this one replaces.
+void CALLBACK CloseUnanswered(HWND modalWindow, void * /*context*/)
+{
+    MFP_MODAL_INFO info = {};
+    if (MfpGetModalInfo(modalWindow, &info) && info.kind == MFP_MODAL_MESSAGEBOX) {
+        std::cerr << "mfpctl: " << AnsiToUtf8(info.caption) << ": " << AnsiToUtf8(info.text) << "\n";
+        MfpAutomationPressEnter(modalWindow);
+        return;
+    }
+    MfpAutomationPressEscape(modalWindow);
+}
+
+// The state word for a result of CheckBoxPassword: 10 means accepted and 11 cancelled, which under
+// --no-dialog is the device's refusal, as no user was asked; any other result is described from
+// the last error.
+std::string BoxState(int result, DWORD error, bool noDialog)
+{
+    if (result == 10) return "accepted";
+    if (result == 11) return noDialog ? "refused" : "cancelled";
+    return UnknownState(error);
+}
 
 int RunBoxPassword(const Arguments &arguments)
 {
@@ -41,6 +71,8 @@
     // Without --password, password stays empty; the empty string passes the digit test, and no
     // password is tried first.
     TakeOption(args, "--password", password);
+    // Taken after --password, so that "--password --no-dialog" fails the digit test below.
+    const bool noDialog = TakeFlag(args, "--no-dialog");
     if (password.find_first_not_of("0123456789") != std::string::npos)
         return UsageError(kBoxPasswordGroup, "--password takes digits only");
     // BOX is the second word that is no option (the first is the printer).
@@ -66,8 +98,9 @@
     DriverLibrary mirvale("libmirvale.so");
     auto checkBoxPassword = mirvale.Find<decltype(&CheckBoxPassword)>("CheckBoxPassword");
     if (checkBoxPassword == nullptr) return Failure("cannot call CheckBoxPassword of " + mirvale.Path());
-    // The dialog goes to the front end in use instead of being answered here.
-    MfpSetAutomationHandler(nullptr, nullptr);
+    // The dialog goes to the front end in use instead of being answered here; only --no-dialog
+    // closes it at once, under every front end.
+    MfpSetAutomationHandler(noDialog ? CloseUnanswered : nullptr, nullptr);
     std::vector<char> printer(line.printer.begin(), line.printer.end() + 1);
     std::vector<char> brand(line.brand.begin(), line.brand.end() + 1);
     std::vector<char> boxText(box.begin(), box.end() + 1);
@@ -79,9 +112,9 @@
     entered[0] = kNotWritten;
     const int result = checkBoxPassword(printer.data(), brand.data(), boxText.data(), first.data(), entered, nullptr);
     const DWORD error = GetLastError();
-    const bool dialogUsed = entered[0] != kNotWritten;
-    // 10 means accepted and 11 cancelled; any other result is described from the last error.
-    const std::string state = result == 10 ? "accepted" : result == 11 ? "cancelled" : UnknownState(error);
+    // Under --no-dialog nobody entered anything, even when closing the dialog wrote the buffer.
+    const bool dialogUsed = !noDialog && entered[0] != kNotWritten;
+    const std::string state = BoxState(result, error, noDialog);
     if (line.json) {
         // The box as a number: "007" is a valid BOX but no JSON number.
         mfpjson::JsonWriter json;
@@ -99,10 +132,12 @@
         // password)".
         if (result == 10 && dialogUsed)
             std::cout << (entered[0] ? " (password entered in the dialog)" : " (no password)");
+        // Tells a box that needs a password from a wrong password.
+        if (result == 11 && noDialog && password.empty()) std::cout << " (no password given)";
         std::cout << "\n";
     }
     if (result == 10) return kExitOk;
-    // Cancelled gives kExitNo (3); any other result apart from 10 gives failure.
+    // Cancelled and refused (both 11) give kExitNo (3); any other result apart from 10 gives failure.
     return result == 11 ? kExitNo : kExitFailure;
 }
 
